UPDTUnmount gives up after one refusal from umount. If a process still has a file open below the mount point at that moment, the partition stays mounted for the rest of the run, even if the file is closed a fraction of a second later. A failed unmount of something that is still mounted should be tried again for about a second before the failure is reported. Success, a path with nothing mounted on it, and an umount that cannot be run should return as promptly as now, with the same results.

UPDTUnmount runs OVRI_TOOL_UMOUNT once, with "-f" in a network installation and "-R" otherwise, and returns the tool's exit code, or 255 when OLIBCProcExecl gives a negative result. The outcome therefore depends on a single instant. If anything holds a file or a working directory below the mount point when umount asks the kernel, the kernel answers that the target is busy and the function reports failure, however short the hold was.

This matters because callers do not always have a second chance. The recover step unmounts UPDT_TMP_ROOT from a ScopeExit that ignores the result, so a refusal there simply leaves the system partition mounted. Making each caller repeat the call would spread the same policy over several steps. The function that runs umount is the better place for it, and the status lock in LockWithRetries already follows the same idea of a bounded number of tries with a sleep between them.

The main question is when a repeat makes sense. A nonzero exit code alone is not enough, because umount also fails when nothing is mounted at the path, and a step may well call it just to clear a possible leftover. Waiting a second in that case would be pure delay. Reading meaning into particular exit codes is no better, since I would be relying on how one version of the tool tells "busy" from "not mounted". What I really want to know is whether the mount is still there, and the kernel's own table answers that directly.

So a small helper, IsMountPoint, reads "/proc/self/mounts" with setmntent and getmntent_r and compares each mnt_dir with the path in question. The table holds resolved absolute paths, so the argument goes through realpath first; otherwise a symbolic link or a relative path would never match. The library functions also decode the octal escapes that the table uses for blanks in a path, which a hand-written parser would have to repeat. If the path cannot be resolved or the table cannot be opened, the helper answers false, and the function then returns umount's code after one run, exactly as today.

I considered comparing the device number of the mount point with that of its parent folder, which needs no table. That test misses a bind mount from the same file system, because both sides then have the same device. I also considered a lazy unmount as a fallback, but it only detaches the name while the file system stays in use, and a later step could then take the partition as released when it is not. Trying the ordinary unmount again keeps the meaning of a 0 result.

Two failures should end the loop at once. A negative result from OLIBCProcExecl means the child could not be started or waited for, and it still maps to 255. A program that cannot be run gives 255 from OLIBCProcExecl itself, so that code also returns immediately. Neither has anything to do with a busy mount, and a pause would not cure either of them. The null argument keeps its early return of 255 ahead of all this.

For the limits I take five retries with 200000 microseconds before each one. That makes at most six runs of umount and one second of sleeping, plus the time the runs themselves take. It is long enough for a finishing process to close its files and short enough not to be felt in an update. The sleep comes only after a refusal that is worth repeating, so there is no pause after the last attempt.

Take a mount at "/tmpRoot" whose last open file is closed 300 milliseconds after the call. At present umount is refused once, typically with exit code 32, and the function returns 32 with the partition still mounted. With the loop, the runs at about 0 and 200 milliseconds are refused, the one at about 400 milliseconds succeeds, and the result is 0. If the file is never closed, the result is still 32, but it arrives after roughly a second. For an ordinary folder with nothing mounted on it, both versions run umount once and return its code.

One side effect is visible. The tool keeps the updater's streams, so each refused run may print its own complaint, and a mount that stays busy can produce up to six such messages where there is one now. I accept that, because silencing the earlier runs would need different stream handling and could hide a reason that differs from the last one. With "-R", a run may also release submounts before the top one is refused; the top is then still in the table, so the next run carries on from there.

A test should mount something in a private mount namespace, hold a file open on it and close it from another thread after a few hundred milliseconds, expecting 0 and an empty place in the mount table. A second case should keep the file open and expect a nonzero code after about a second. A third should pass a folder that is not a mount point and check that the call returns a nonzero code without the pause. A mount point reached through a symbolic link is worth a case too, since it pins the realpath step.

@@ -1,9 +1,11 @@
 // The run-wide state and the status writers: progress file, message file,
-// update log, and the two command helpers.
+// update log, the command helpers, and the unmount that waits for a busy
+// mount point.
 #include "updater/updater_run_state.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +39,11 @@
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockRetrySleepUs = 337;
 
+// A busy mount point gets about a second to become free: whoever still uses
+// it is mostly a process about to end.
+constexpr int kUnmountRetries = 5;
+constexpr useconds_t kUnmountRetrySleepUs = 200000;
+
 // Tries the lock once, then (with retry) 20 more times with a short sleep
 // after each refusal: the reader holds it only while it reads one record.
 // The status files live in the world-writable "/tmp", where anyone may put
@@ -63,6 +70,30 @@
             return true;
         }
         usleep(kLockRetrySleepUs);
+    }
+    return false;
+}
+
+// Whether something is mounted at path, by the kernel's own table. The table
+// names every mount point by its resolved path, so path is resolved first.
+// False also when the path or the table cannot be read.
+bool IsMountPoint(const char *path)
+{
+    std::unique_ptr<char, ovri::FreeDeleter> resolved(realpath(path, nullptr));
+    if (!resolved) {
+        return false;
+    }
+    FILE *table = setmntent("/proc/self/mounts", "r");
+    if (!table) {
+        return false;
+    }
+    auto closeTable = ovri::ScopeExit([&] { endmntent(table); });
+    struct mntent entry;
+    char text[4096];
+    while (getmntent_r(table, &entry, text, sizeof(text))) {
+        if (strcmp(entry.mnt_dir, resolved.get()) == 0) {
+            return true;
+        }
     }
     return false;
 }
@@ -270,9 +301,21 @@
     // The mount point goes to umount as one argument after "--", so no
     // path can become a shell word or an option. The tool keeps the
     // updater's streams and environment, as the command line would.
-    const int code = OLIBCProcExecl(OVRI_TOOL_UMOUNT, OLIBC_FORK_CLOSE_LOCKS, gIsNetInstall ? "-f" : "-R", "--",
-                                    mountPoint, nullptr);
-    return code < 0 ? 255 : code;
+    //
+    // A refusal while the mount is still there mostly means that it is busy,
+    // so umount is run again after a short sleep. Where nothing is mounted,
+    // or the tool cannot be run (255), waiting would not help.
+    for (int retriesLeft = kUnmountRetries;; --retriesLeft) {
+        const int code = OLIBCProcExecl(OVRI_TOOL_UMOUNT, OLIBC_FORK_CLOSE_LOCKS, gIsNetInstall ? "-f" : "-R",
+                                        "--", mountPoint, nullptr);
+        if (code < 0) {
+            return 255;
+        }
+        if (code == 0 || code == 255 || retriesLeft == 0 || !IsMountPoint(mountPoint)) {
+            return code;
+        }
+        usleep(kUnmountRetrySleepUs);
+    }
 }
 
 int UPDTPatchDirEnter(const char *szProgram)
